The number boxes of the quick search (floor, surface, levels, balconies, bathrooms) and the price box only find records that hold exactly the number typed. Surfaces and prices rarely match to the unit, and a text such as "50-70" is refused as wrong input. Let these boxes also take two numbers with a hyphen between them, and find the records from the first to the second, both ends included. The caption should show the text as typed. A single number must search as it does today, and a half-filled or reversed interval must be refused.

Both `numeric` and `pret` read their box with `citeste_suma` and compare the column with " = ". That is adequate for a floor, but weak for a surface or a price: somebody looking for about sixty square metres has to guess the exact stored figure. `citeste_suma` accepts digits with at most one decimal sign and no minus sign, so "50-70" yields nothing and the search ends in `refuza`. The hyphen is therefore free to take on a meaning, because no text that contains one is a valid number today.

I want one reader for both places. It looks for the first hyphen. Without one, the whole text goes to `citeste_suma` exactly as now. With one, the text on each side goes through the same function, so "." and "," as decimal signs and blanks around a number keep working, and "50 - 70" is as good as "50-70". The result holds a first number and an optional second one, which keeps a single value distinct from an interval with equal ends. A second small function turns that result into the condition, so `numeric` and `pret` cannot drift apart in how they write it.

The alternative is to treat every single number as an interval with equal ends and always write "between". That would be shorter, but it would change the statement for every existing search by a number, and tests that compare rendered statements would probably fail. I keep "column = n and " for one value. For two values I write "(column between a and b) and ", with both numbers bound. The parentheses separate the "and" inside "between" from the "and" that joins the conditions, and the fragment still ends in " and " like the others, so whatever drops the last one needs no change.

Take the surface box with "50-70". Under the present lines `citeste_suma` gives nothing, and `numeric` returns through `refuza(17, "Suprafata")`. Under the new ones the two ends are 50 and 70, the rendered condition is "(suprafata between 50 and 70) and ", and the label is "Suprafata 50-70/", because the label is built from the typed text. With "60" both versions give "suprafata = 60 and " and "Suprafata 60/". `valoare_numar` is applied to each end, so whole numbers still bind as integers and "2,5-4" binds 2.5 and 4.

The price needs its own care, because `pret` rounds the amount to a whole number, halves away from zero, before it binds it. I round both ends in the same way with `std::round`, which treats halves as `std::llround` does, and leave the binding to `valoare_numar`. `citeste_suma` takes at most 15 digits, so a rounded amount stays below the 1e15 limit and still binds as a `qlonglong`. With EURO chosen, "50000-60000" is refused today and becomes "([euro] between 50000 and 60000) and ", while "100.5" keeps giving "[euro] = 101 and ".

Several texts must remain refusals. "-5" has an empty first side, "50-" an empty second one, and "1-2-3" leaves "2-3" as the second side; `citeste_suma` rejects all three. A reversed interval such as "70-50" would produce a valid statement that finds nothing, which misleads the user more than a refusal does, so I refuse it too. I prefer that to swapping the ends silently, since the caption would then show something other than what was searched. The order is checked on the numbers as read, before the price is rounded.

The order of checks in `pret` stays: an empty box or a currency outside the three columns returns true before the amount is read, so an interval without a currency adds no condition, as a single amount does now. The comments on `numeric` and `pret` describe one number only, so they have to mention the interval. It still has to be checked that the window's boxes let a hyphen be typed; the search itself receives plain text.

Tests should pin the rendered condition and the label for a surface interval and for a price interval with fractional ends, the unchanged "=" form for a single number, equal ends such as "3-3", and the refusals of "-5", "50-", "1-2-3" and "70-50" with the right control named.

@@ -18,6 +18,38 @@
   // numbers exactly; it also keeps infinity out. 3.0 becomes 3, while 2.5 stays a double.
   if (v == std::trunc(v) && std::fabs(v) < 1e15) return QVariant(static_cast<qlonglong>(v));
   return QVariant(v);
+}
+
+// What a number box asks for: one value, or every value from de_la to pana_la, both included.
+struct Interval {
+  double de_la = 0;
+  std::optional<double> pana_la;  // nothing for a single value
+};
+
+// "60" is a single value, "50-70" an interval. Nothing for a text that is neither, "-5" and "50-"
+// among them, and for an interval whose first number is the larger one.
+std::optional<Interval> citeste_interval(const QString& text) {
+  const qsizetype liniuta = text.indexOf(u'-');
+  if (liniuta < 0) {
+    const std::optional<double> v = citeste_suma(text);
+    if (!v) return std::nullopt;
+    return Interval{*v, std::nullopt};
+  }
+  const std::optional<double> de_la = citeste_suma(text.left(liniuta));
+  const std::optional<double> pana_la = citeste_suma(text.mid(liniuta + 1));
+  if (!de_la || !pana_la || *de_la > *pana_la) return std::nullopt;
+  return Interval{*de_la, pana_la};
+}
+
+// "column = n and " for a single value, "(column between n and m) and " for an interval.
+BoundSql conditie_interval(const QString& coloana, const Interval& i) {
+  if (!i.pana_la) return BoundSql(coloana + QStringLiteral(" = ")).bind(valoare_numar(i.de_la)) + " and ";
+  BoundSql s(u'(' + coloana + QStringLiteral(" between "));
+  s.bind(valoare_numar(i.de_la));
+  s += " and ";
+  s.bind(valoare_numar(*i.pana_la));
+  s += ") and ";
+  return s;
 }
 
 // Gathers the conditions and the caption side by side in r_. Every fragment added ends in " and "
@@ -75,18 +107,19 @@
     adauga(f.conditie, f.eticheta);
   }
 
-  // A number box: "column = n and "; a text that is no number refuses the search.
+  // A number box: one number or an interval "n-m" (conditie_interval); a text that is neither
+  // refuses the search.
   bool numeric(int camp, const char* coloana, const QString& eticheta) {
     const QString t = text(camp);
     if (t.isEmpty()) return true;
-    const std::optional<double> v = citeste_suma(t);
+    const std::optional<Interval> v = citeste_interval(t);
     if (!v) return refuza(camp, eticheta);
-    adauga(BoundSql(QLatin1String(coloana) + QStringLiteral(" = ")).bind(valoare_numar(*v)) + " and ",
-           eticheta + u' ' + t + u'/');
+    adauga(conditie_interval(QLatin1String(coloana), *v), eticheta + u' ' + t + u'/');
     return true;
   }
 
-  // Returns false only for an amount that cannot be read. "<ORICE>" is handled before the amount
+  // The amount is one number or an interval, as in the other number boxes. Returns false only for
+  // an amount that citeste_interval does not accept. "<ORICE>" is handled before the amount
   // box is looked at; an empty amount or a currency outside the three columns adds no condition
   // and lets the search go on.
   bool pret() {
@@ -106,10 +139,12 @@
         {QStringLiteral("EURO"), QStringLiteral("[euro]")}};
     const auto c = coloane.find(moneda);
     if (c == coloane.end()) return true;
-    const std::optional<double> v = citeste_suma(t);
+    std::optional<Interval> v = citeste_interval(t);
     if (!v) return refuza(23, QStringLiteral("Pret"));
-    // The amount as a whole number, halves away from zero.
-    adauga(BoundSql(c->second + QStringLiteral(" = ")).bind(static_cast<qlonglong>(std::llround(*v))) + " and ",
+    // Each amount as a whole number, halves away from zero.
+    v->de_la = std::round(v->de_la);
+    if (v->pana_la) v->pana_la = std::round(*v->pana_la);
+    adauga(conditie_interval(c->second, *v),
            QStringLiteral("Pret ") + moneda + u' ' + t + u'/');
     return true;
   }
